The check that decides whether a column of an article's detail table is a price kept as text is hard to read: nested loops and conditions without braces, with the answer returned from the innermost level. State the rule directly, with the same answers for every table and column.

EsPrecioDeFila answers a yes/no question: does tablaBD name one of the two detail tables, and is columna one of that table's prices? The present code spreads this over a for, an if, another for and another if, none of them braced. `return true` sits at the fourth level and `return false` comes after everything. The reader has to run the loops mentally to see that the result is a plain "this table and any of its prices". The outer loop also iterates over a braced list of kProveedores and kTarifas, which makes an initializer list holding copies of both definitions only to visit two known constants.

I put the rule for one definition into a local lambda, esPrecioDe: the table name matches, and std::any_of finds columna among definicion.precios. The function then returns that rule for kProveedores or for kTarifas. Adding braces to the loops would make the nesting safer to modify, but the condition would still be hidden in control flow. A helper outside the function seems too much for a rule used only here. std::any_of needs the `<algorithm>` header, so that include goes next to `<array>`.

The results stay the same. For ("articulos_tarifas", "impneto_tarifa"), the loops skip kProveedores, match the table of kTarifas and return true at the matching price; the new expression is false for kProveedores and true for kTarifas, so it also gives true. For ("articulos", "impneto"), neither table name matches. The loops fall through to `return false`, and both calls of the lambda stop at the table comparison and give false. The comparisons are still QString against QLatin1String, so letter case counts as it does today.

The signature does not change, so the article detail code that asks this question about each field's SCampo needs no change. A test should pin down the two pairs above, plus a detail table with a column that is not a price, which must give false.

@@ -14,6 +14,7 @@
 #include "QorGArticulo.h"
 #include "QorMemTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -119,10 +120,10 @@
 {
     // Only the two detail tables count. For example ("articulos_tarifas", "impneto_tarifa") is
     // true, while ("articulos", "impneto") is false.
-    for (const PreciosDeFilas &definicion : {kProveedores, kTarifas})
-        if (tablaBD == QLatin1String(definicion.tabla))
-            for (const char *precio : definicion.precios)
-                if (columna == QLatin1String(precio))
-                    return true;
-    return false;
+    const auto esPrecioDe = [&](const PreciosDeFilas &definicion) {
+        return tablaBD == QLatin1String(definicion.tabla)
+               && std::any_of(definicion.precios.begin(), definicion.precios.end(),
+                              [&](const char *precio) { return columna == QLatin1String(precio); });
+    };
+    return esPrecioDe(kProveedores) || esPrecioDe(kTarifas);
 }
